CheckedPrintfFormat can accept a stored format whose `*` changes what an argument is for. With the built-in "%d of %d", a translation containing "%*d" passes, and the first number becomes a field width instead of being printed. A "%*s" in place of "%.*s" passes too, so text that should be cut short is padded instead. A format should be used only if `*` stands for the width or the precision in the same conversions as in the built-in one; otherwise the built-in text should appear. What PrintfArgKinds reports must stay as it is.

CheckedPrintfFormat decides whether a format from outside the code can replace the built-in one. It scans both formats, compares the two strings of argument letters, and then looks at the written widths and precisions. The comparison of letters answers one question only: whether both formats take arguments of the same types in the same order. It does not say what each argument is used for.

The gap comes from `*`. Scan appends 'i' to `kinds` when a `*` supplies the width, and again when a `*` supplies the precision. That is correct as a description of types, because printf does read an int there. However, it is the same letter that an ordinary "%d" gives, so a number to be printed and a number that sets a field size cannot be told apart. Sizes does not help either, since its comment says that -1 covers both "none is written" and "'*' takes it".

Take the built-in "%d of %d" with the arguments 3 and 12, and a stored format "%*d". Both give the letters "ii". The loop stops at the shorter of the two vectors, so it compares one pair of Sizes, finds -1 everywhere and lets the stored format through. The output is " 12": the 3 has become a width and is gone from the text. With the roles compared, the stored format has one conversion against two, so the built-in is returned and the output is "3 of 12".

The second example has equal counts. The built-in is "%.*s" with 3 and "abcdef", and the stored format is "%*s". Both give "is" and one Sizes each, again with -1 in both fields, so the stored format is used and prints "abcdef", because a width of 3 never shortens a string. Once Sizes records where the `*` stood, the two differ in both flags, the built-in is chosen and the output is "abc".

The obvious alternative is to give `*` a letter of its own in `kinds`. That would settle the comparison in one step, but PrintfArgKinds passes the same string to its callers, and the header promises one letter per argument according to its type. Column and grid code compares that string with expected values such as "i", so a new letter would alter a public result for the sake of an internal check. I therefore keep the letters and put two flags in Sizes, `widthFromArg` and `precisionFromArg`, which stay inside this translation unit.

The comparison goes into a small helper, SameArgRoles, which first requires the same number of conversions and then the same flags on each pair. Together with equal letters this is enough: if every conversion has its `*` in the same places, the arguments line up one to one. It also catches "%d %*d" offered for "%*d %d", where both formats have two conversions and the letters "iii", but the first pair disagrees on the width flag. The count check makes the second bound of the size loop redundant, so that loop can run over `gotSizes` alone.

Legitimate translations should not notice. "%*d files" for a built-in "%*d" has the same flags and is still accepted, and so is a different literal width within the existing limit, such as "%5d" for "%d", because neither sets a flag. The limit of 999 on literal sizes keeps its present meaning. The only visible difference for callers is that a format which moves, adds or drops a `*` while keeping the same letters now falls back to the built-in text. The comment on Sizes has to change as well, since -1 alone no longer describes the `*` case.

A test should pin both examples above, plus the reordered "%d %*d" against "%*d %d", each expecting the built-in pointer back. It should also check that "%*d files" is still returned for "%*d", and that PrintfArgKinds still reports "ii" for "%*d", so that nobody later moves the distinction into the public letters. Whether any stored language table relies on such a mismatch still has to be checked, but its text would already be wrong today.

@@ -44,12 +44,28 @@
 
 namespace {
 
-// A conversion's width and precision as written: -1 where none is written
-// (or '*' takes it), a large number held below overflow.
+// A conversion's width and precision as written: -1 where none is written,
+// a large number held below overflow. With '*' the number stays -1 and the
+// flag is set: the size is then an int argument ahead of the value.
 struct Sizes {
     long width = -1;
     long precision = -1;
+    bool widthFromArg = false;
+    bool precisionFromArg = false;
 };
+
+// Whether '*' stands in the same places of the same conversions. The kinds
+// alone cannot tell: '*' and "%d" both take an int, so "%*d" and "%d%d"
+// give the same letters, and so do "%*s" and "%.*s".
+bool SameArgRoles(const std::vector<Sizes>& a, const std::vector<Sizes>& b)
+{
+    if (a.size() != b.size()) return false;
+    for (std::size_t i = 0; i < a.size(); ++i) {
+        if (a[i].widthFromArg != b[i].widthFromArg) return false;
+        if (a[i].precisionFromArg != b[i].precisionFromArg) return false;
+    }
+    return true;
+}
 
 long Digits(const char*& p)
 {
@@ -69,6 +85,7 @@
         while (*p && std::strchr("-+ #0'", *p)) ++p;
         Sizes size;
         if (*p == '*') {
+            size.widthFromArg = true;
             kinds += 'i';
             ++p;
         } else if (IsDigit(*p)) {
@@ -79,6 +96,7 @@
         if (*p == '.') {
             ++p;
             if (*p == '*') {
+                size.precisionFromArg = true;
                 kinds += 'i';
                 ++p;
             } else {
@@ -138,10 +156,13 @@
     std::string want, got;
     std::vector<Sizes> wantSizes, gotSizes;
     if (!Scan(builtin, want, &wantSizes) || !Scan(format, got, &gotSizes) || want != got) return builtin;
+    // A number meant for the text must not become a size, nor a width a
+    // precision. From here on both have the same number of conversions.
+    if (!SameArgRoles(gotSizes, wantSizes)) return builtin;
     // A wide field costs printf its width in time, whatever room the text
     // is given: a size past three digits must be the built-in one.
     constexpr long kMaxSize = 999;
-    for (std::size_t i = 0; i < gotSizes.size() && i < wantSizes.size(); ++i) {
+    for (std::size_t i = 0; i < gotSizes.size(); ++i) {
         const Sizes& a = gotSizes[i];
         const Sizes& b = wantSizes[i];
         if ((a.width > kMaxSize && a.width != b.width) || (a.precision > kMaxSize && a.precision != b.precision))
